The title readout tests leave gaps around seeking and late title updates. No case has the second clip hold its picture, so a hold count that survives a seek would go unnoticed. Every seek goes to second 12, and no expected title shows pictures numbered after a seek. The throttle test also takes each due title on the spot, so it cannot tell whether the 100 ms wait runs from when a title came due or from when it was taken. Please cover these cases and keep every existing check as it is.

The title test replays a list of events on a fresh PairingReadout and compares the whole title. The throttle test replays timed rows and checks titleDue at each. Both are only as good as the events and rows they can express, and three situations that matter to the person reading the title cannot be expressed today.

The first is a hold. PairingReadout distinguishes InStep, SkipSecond and HoldSecond pairings, and its title carries a count for skips and one for holds since the clips were positioned. One row already seeks after a tick with two second-clip pictures, 0.02 and 0.04, and expects "skips 0, holds 0". No step in it is a hold, so the zero for holds proves little: if seeked forgot to clear the hold count, that row would still pass.

The second is the seek itself. The seek event is a fixed lambda calling seeked(12), so a title that always said 12, or kept the first of two seeks, would satisfy the table. The title rows also stop at the seek. The header promises that the first picture after a seek is #0 again, yet no expected title shows a picture that arrives after one.

The third is in the throttle loop. Whenever due is true, the loop calls takeTitle with the same atMs. The moment a title becomes due and the moment it is taken therefore always coincide, and the test cannot tell which of them the throttle counts from. The header is clear that it counts from the nowMs given to takeTitle, and that is the rule to pin down.

For the events I add two small builders next to the existing ones. hold(time1) shows a new picture of the first clip and reports HoldSecond without handing out anything for the second clip. seekTo(second) calls seeked with its argument, and seek becomes seekTo(12), so the existing rows keep their meaning. I prefer a separate hold over another argument to tick, because a hold has no second-clip times to pass and a flag there would be easy to misread.

For the throttle I replace the tuple with a local Row struct whose last member, taken, defaults to true. The present three-value rows then compile unchanged and still take their title at once, and a row that leaves a due title waiting just adds false. A separate test would need its own copy of the loop, and turning the bool into a three-way enum would mean rewriting every row. The loop takes the title only when due and taken both hold, and the titleDue check still runs for every row.

The new title rows work out as follows. A pair at 0.0, then hold(0.04), then seek must give "seeking to 12 s | skips 0, holds 0", which now proves that the hold count is cleared. A seek to 12 followed by seekTo(3) must say "seeking to 3 s". Two pairs, a seek, and then pairs at 12.0 and 12.04 must show both clips at "12.040 s #1", whereas numbering that ran on across the seek would give #3. I do not assert the title straight after a hold: its wording for the step belongs to the pairing tests, and I would be guessing at it here.

The new timed rows begin with a seek at 1500 that is due but left, is still due at 1540 and is taken there. The pair at 1560 is the first after the seek, so it is due although only 20 ms have passed. The pair at 1600 waits, not yet due at 1659 and due at 1660, where it is left until 1700. A hold at 1720 must then wait until 1800. With the present loop the title would be taken at 1660, and the same hold would be due at 1760. The new rows therefore expect false at 1760 and 1799 and true at 1800, which separates the two readings of the rule.

I avoid one combination on purpose. An ordinary tick arriving while an urgent title is still untaken raises the question of whether the urgency survives, and the header does not state that outright. The comment above the throttle test says that a due title is taken at once, which stops being true for every row, so it has to mention the exception and what the late rows show.

@@ -27,8 +27,23 @@
     };
 }
 
+// One tick at which the first clip shows a new picture and the second keeps its own.
+Event hold(double time1)
+{
+    return [=](PairingReadout &r) {
+        r.picture(R::First, time1);
+        r.shown(R::First);
+        r.paired(R::Pairing::HoldSecond);
+    };
+}
+
+Event seekTo(int second)
+{
+    return [=](PairingReadout &r) { r.seeked(second); };
+}
+
 const Event none, pause = [](R &r) { r.setPaused(true); }, resume = [](R &r) { r.setPaused(false); },
-                  showSecond = [](R &r) { r.setShowing(R::Second); }, seek = [](R &r) { r.seeked(12); };
+                  showSecond = [](R &r) { r.setShowing(R::Second); }, seek = seekTo(12);
 
 TEST(PairingReadout, Title)
 {
@@ -38,6 +53,11 @@
         {{tick(0.0, {0.0}), tick(0.04, {0.02, 0.04}), seek}, "framewise - 1: - | 2: - | seeking to 12 s | skips 0, holds 0 | showing 1"},
         {{tick(1.0, {1.0}), showSecond, pause}, "framewise - 1: 1.000 s #0 | 2: 1.000 s #0 | in step | skips 0, holds 0 | showing 2 | paused"},
         {{tick(-1e-12, {-0.021})}, "framewise - 1: 0.000 s #0 | 2: -0.021 s #0 | in step | skips 0, holds 0 | showing 1"},
+        // A seek forgets the holds too, the latest seek is the one named, and the numbers start again.
+        {{tick(0.0, {0.0}), hold(0.04), seek}, "framewise - 1: - | 2: - | seeking to 12 s | skips 0, holds 0 | showing 1"},
+        {{tick(0.0, {0.0}), seek, seekTo(3)}, "framewise - 1: - | 2: - | seeking to 3 s | skips 0, holds 0 | showing 1"},
+        {{tick(0.0, {0.0}), tick(0.04, {0.04}), seek, tick(12.0, {12.0}), tick(12.04, {12.04})},
+         "framewise - 1: 12.040 s #1 | 2: 12.040 s #1 | in step | skips 0, holds 0 | showing 1"},
     };
     for (const auto &[events, title] : rows) {
         PairingReadout readout;
@@ -48,25 +68,37 @@
 }
 
 // At each time something happens (or nothing) and the title is due or not; a due title is taken
-// at once, as the player does. The bare name once; the first pair at once (nothing taken for
-// long); a held-back change goes out on a later tick; controls at once; the first picture after a
-// seek, though alone, at once; the pair that follows is throttled again.
+// at once, as the player does, unless its row leaves it. The bare name once; the first pair at
+// once (nothing taken for long); a held-back change goes out on a later tick; controls at once;
+// the first picture after a seek, though alone, at once; the pair that follows is throttled again.
+// A title left waiting stays due, and the throttle counts from when it is taken, not from when it
+// came due.
 TEST(PairingReadout, TitleThrottle)
 {
-    const std::tuple<qint64, Event, bool> rows[] = {
+    struct Row {
+        qint64 atMs;
+        Event event;
+        bool due;
+        bool taken = true;   // false: a due title is left waiting
+    };
+    const Row rows[] = {
         {0, none, true},          {4, none, false},      {1000, tick(0.0, {0.0}), true}, {1040, tick(0.04, {0.04}), false},
         {1099, none, false},      {1100, none, true},    {1120, tick(0.12, {0.12}), false}, {1130, pause, true},
         {1131, showSecond, true}, {1150, resume, true},  {1160, tick(0.16, {0.16}), false}, {1170, seek, true},
         {1190, tick(4.0), true},  {1230, tick(4.04, {4.04}), false}, {1289, none, false}, {1290, none, true},
         {1400, none, false},
+        {1500, seek, true, false}, {1540, none, true},   {1560, tick(12.0, {12.0}), true},
+        {1600, tick(12.04, {12.04}), false}, {1659, none, false}, {1660, none, true, false},
+        {1700, none, true},       {1720, hold(12.08), false}, {1760, none, false},
+        {1799, none, false},      {1800, none, true},
     };
     PairingReadout readout;
-    for (const auto &[atMs, event, due] : rows) {
+    for (const auto &[atMs, event, due, taken] : rows) {
         SCOPED_TRACE(atMs);
         if (event)
             event(readout);
         ASSERT_EQ(readout.titleDue(atMs), due);
-        if (due)
+        if (due && taken)
             EXPECT_EQ(readout.takeTitle(atMs), readout.title());
     }
 }
